The process has no orderly stop. SIGTERM or SIGINT kills it on the spot, so a restart cuts off gateway requests and gRPC calls halfway, and a routine stop looks like a crash to whatever supervises it.

On either signal it should report itself as not serving, answer new gateway requests with 503, give requests and calls in progress up to 5 seconds, let a running import cycle end, and exit with status 0. A stop still unfinished after 8 seconds, or a second signal, should end the process immediately with status 1. Server failures must keep ending it as they do today.

The header comment says it plainly: no signal handlers and no orderly shutdown. `main` finishes by calling `gwServer.ListenAndServe()` and passing whatever it returns to `Fatal`, and the `serving` thread does the same with `app::Serve`. So the only exit the code arranges is status 1 after a failure, be it at start-up or of a server. SIGTERM and SIGINT keep their default action, which kills the process wherever its threads happen to be.

That matters at each restart. A gateway client whose reply is half written gets a broken connection, and a direct gRPC client sees its call fail. A supervisor sees death by signal, which a shell shows as 143 for SIGTERM, and cannot tell it from a stop that went wrong. When the process is the first one in a container it is worse, because the kernel does not apply the default action of SIGTERM to it, so the stop hangs until the supervisor sends SIGKILL.

The pieces I need already exist. `HttpServer` and `app::Listener` both have `Shutdown`, `grpc::Server::Shutdown` takes a deadline, the health service has a `Shutdown` of its own, and the import runs on a `std::jthread` whose stop nobody requests. What is missing is something that receives the signal and calls these in a sensible order. `main` owns all of the objects, so the sequence belongs there.

For receiving the signal I prefer blocking plus `sigwait` to a handler. A handler may only call async-signal-safe functions, and nothing in this sequence is one. The mask has to be set at the very top of `main`, because threads inherit it from their creator; a gRPC thread started before it would still take the signal with its default action. The consequence is that a signal arriving during start-up stays pending until start-up is complete and is acted on then.

`main` should be the thread that waits, so the gateway moves to a thread of its own. I split `ListenAndServe` into `Listen` on the main thread and `Serve` on the new one. The header describes `ListenAndServe` as exactly those two steps, so a port that cannot be opened still ends in `Fatal` with the status's message. The split also guarantees that the listening socket exists before any `Shutdown` can reach the server, even if a signal was already pending.

Both serving threads currently treat any return as fatal. During a stop their return is the expected outcome, so they need to know the difference. An `std::atomic<bool>` named `stopping`, set before anything is shut down, is enough: while it is false a return still leads to `Fatal`, and once it is true the thread simply ends and can be joined.

The gateway is the awkward part. Its `Shutdown` is documented to close every connection and cancel calls in progress, so calling it directly would only make the cut tidier. `HttpServer` has no drain, but it takes any `HttpHandler`, so I can put a small one in front of the multiplexer that counts requests in and out. `GatewayCounts` cannot serve for this, since it hears about replies and slot waits but not about a request starting, and it is attached only when `web_addr` is set.

That handler, `DrainingHandler`, counts under an `absl::Mutex`, and `Drain` sets a flag and waits for the count to reach zero or a deadline to pass. Checking the flag and raising the count happen under the same lock, so a request is either refused or waited for, never missed in between. The count goes down in a destructor, which covers a handler that throws. Refused requests get a 503 with a `google.rpc.Status`-shaped JSON body carrying code 14, UNAVAILABLE, and the connection closes after it. These refusals bypass the multiplexer, so the metrics do not count them, which I accept for a process about to exit.

Order matters next. The gateway has to drain before the API, because its requests become gRPC calls to port 8080 and may even need to open that connection. If the gRPC listener went first, accepted HTTP requests could fail with UNAVAILABLE. Before either of them, the health service is told to shut down, which sets every name to NOT_SERVING and ignores later updates, so `KeepHealth` cannot switch it back. After the gateway, I shut `lis`, join `serving` so that no further connection is handed over, and call `s->Shutdown`.

Both drains share one deadline of 5 seconds from the signal. Take a gateway request with 2 seconds of work left when SIGTERM arrives. Today it is lost at once and the shell shows 143. With the new sequence its reply goes out after about 2 seconds, the remaining steps follow, and the status is 0. A request with 7 seconds left is cut at 5, after a log line saying so. A client holding a health Watch stream open makes the gRPC step use the rest of the 5 seconds, because such a stream does not end by itself.

The web listener is closed rather than drained, because event streams last as long as the browser stays. `web_listener` has to be reset before `wall`, whose handlers it runs; both pointers are simply null when the listener is off. Doing this after the drains also means that operators can still read the status page while the service is finishing its work.

The import is asked to stop at the beginning and joined at the end. The stop token wakes a waiting import loop, but a download under way is bounded by its own limits, up to 30 seconds in total, and not by the token. That is too long to wait without a bound, as is anything else that might hang. So a detached thread sits in `sigtimedwait` on the same signals for 8 seconds and then calls `Fatal`. One call covers both the overall limit and the impatient second signal. It retries on EINTR with the time that remains. Cutting off a save is safe for readers, since the store replaces its file atomically. The 8 seconds are meant to fit inside the 10 seconds that container runtimes commonly allow before SIGKILL.

At the end I use `std::_Exit(0)` rather than returning from `main`. By then the servers are down and the import has been joined, and `Fatal` already leaves in the same way. Returning would run the destructors of every component, which this process has never done, and I see nothing to gain from relying on that now. Two comments become false and need rewriting: the file header, and the one saying that nothing ever asks the import to stop.

A process-level test should pin down a few things. SIGTERM and SIGINT on an idle process each give status 0. A slow gateway request that is in progress at the signal gets its full reply, while one sent afterwards on a kept connection gets 503. A second signal during a held drain gives status 1 promptly. A gateway port that is already taken still gives status 1 with the same message. One thing still has to be checked: `HttpServer` should cope with `Shutdown` arriving just before `Serve` has begun. It probably does, and if it did not, the 8-second limit would still end the process.

@@ -1,12 +1,17 @@
 // The stage_wall process: binds the gRPC port first, builds every component once, wires them and
-// serves until a server fails. No arguments, no signal handlers, no orderly shutdown.
+// serves until a server fails (exit status 1) or SIGTERM or SIGINT asks it to stop. A stop lets
+// the work in progress finish, within limits, and exits with status 0; one that is cut short by
+// its time limit or by a second signal exits with status 1. No arguments.
 #include <grpcpp/ext/proto_server_reflection_plugin.h>
 #include <grpcpp/health_check_service_interface.h>
 #include <grpcpp/server_builder.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -19,11 +24,14 @@
 
 #include "absl/status/status.h"
 #include "absl/synchronization/mutex.h"
+#include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "cmd/stage_wall/settings.h"
 #include "internal/app/health.h"
 #include "internal/app/server.h"
 #include "internal/config/config.h"
 #include "internal/gateway/gateway.h"
+#include "internal/gateway/http_server.h"
 #include "internal/import_status/status.h"
 #include "internal/logging/log.h"
 #include "internal/models/date_time.h"
@@ -44,6 +52,10 @@
 constexpr uint16_t kGatewayPort = 8090;
 constexpr std::chrono::seconds kImportPeriod(15);
 constexpr absl::Duration kHealthPeriod = absl::Seconds(1);
+// How long a stop waits for requests and calls in progress, and how long it may take in all:
+// less than the 10 s that container runtimes commonly allow before they kill.
+constexpr absl::Duration kDrainLimit = absl::Seconds(5);
+constexpr absl::Duration kStopLimit = absl::Seconds(8);
 
 // One line, then exit status 1 at once: no destructors, no waiting for other threads.
 [[noreturn]] void Fatal(std::string_view line) {
@@ -66,10 +78,88 @@
   stage_wall::web::ServiceCounters& counters_;
 };
 
+// Stands before the gateway's multiplexer and counts the requests in progress. The HTTP server's
+// Shutdown closes connections in the middle of a request, so a stop calls Drain first.
+class DrainingHandler final : public stage_wall::gateway::HttpHandler {
+ public:
+  explicit DrainingHandler(stage_wall::gateway::HttpHandler& next) : next_(next) {}
+
+  boost::asio::awaitable<void> ServeHTTP(stage_wall::gateway::HttpExchange& exchange) override {
+    if (!Enter()) {
+      stage_wall::gateway::HttpResponse refusal;
+      refusal.status = 503;
+      refusal.headers.emplace_back("Content-Type", "application/json");
+      refusal.body = R"({"code":14,"message":"the server is stopping","details":[]})";
+      refusal.close = true;
+      (void)co_await exchange.Write(std::move(refusal));
+      co_return;
+    }
+    const Leaving leaving{*this};
+    co_await next_.ServeHTTP(exchange);
+  }
+
+  // Refuses requests from now on and waits until `deadline` for those in progress. Returns
+  // whether all of them have ended.
+  bool Drain(absl::Time deadline) {
+    absl::MutexLock lock(&mu_);
+    draining_ = true;
+    return mu_.AwaitWithDeadline(
+        absl::Condition(+[](int* active) { return *active == 0; }, &active_), deadline);
+  }
+
+ private:
+  // Counts a request out when its coroutine ends, however it ends.
+  struct Leaving {
+    DrainingHandler& handler;
+    ~Leaving() {
+      absl::MutexLock lock(&handler.mu_);
+      --handler.active_;
+    }
+  };
+
+  // Counts a request in, unless requests are being refused.
+  bool Enter() {
+    absl::MutexLock lock(&mu_);
+    if (draining_) return false;
+    ++active_;
+    return true;
+  }
+
+  stage_wall::gateway::HttpHandler& next_;
+  absl::Mutex mu_;
+  bool draining_ ABSL_GUARDED_BY(mu_) = false;
+  int active_ ABSL_GUARDED_BY(mu_) = 0;
+};
+
+// Blocks the signals that ask for a stop, in this thread and in those it starts from now on, and
+// returns them. They are waited for instead of handled, so a stop runs as ordinary code.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Runs beside a stop and ends the process at a second signal or after kStopLimit.
+[[noreturn]] void CutStopShort(sigset_t signals) {
+  const absl::Time end = absl::Now() + kStopLimit;
+  int again = 0;
+  do {
+    const timespec left = absl::ToTimespec(std::max(end - absl::Now(), absl::ZeroDuration()));
+    again = ::sigtimedwait(&signals, nullptr, &left);
+  } while (again < 0 && errno == EINTR);
+  Fatal(again > 0 ? "Stop cut short by a second signal" : "Stop cut short by its time limit");
+}
+
 }  // namespace
 
 int main() {
   using namespace stage_wall;
+  // Before any thread exists: each inherits the mask, so that only the waits below take these
+  // signals. One that comes during the start is acted on when the start is complete.
+  const sigset_t stop_signals = BlockStopSignals();
   // glibc gives each allocating thread an arena of its own (up to 8 per core), and each arena
   // keeps what its thread freed. Under load gRPC runs ~55 threads; their arenas held ~30 MB
   // beyond the heap's own peak. One arena per two cores measured the same throughput.
@@ -110,8 +200,8 @@
     builder.experimental().SetInterceptorCreators(std::move(counting));
   }
 
-  // The import task's cancellation context is the stop token of its thread: nothing ever asks it
-  // to stop, since the process ends only by exiting or by a signal.
+  // The import task's cancellation context is the stop token of its thread. A stop of the process
+  // requests it early and joins the thread last, since a cycle under way may need a while to end.
 
   std::shared_ptr<schedule_storage::ScheduleStorage> scheduleStorage =
       schedule_storage::NewScheduleStorage(config::GetScheduleFilepath());
@@ -139,9 +229,11 @@
   std::jthread health_task([&](const std::stop_token& ctx) {
     app::KeepHealth(*s->GetHealthCheckService(), *probe, kHealthPeriod, ctx);
   });
+  // Set before a stop shuts the servers down: from then on their return is no failure.
+  std::atomic<bool> stopping = false;
   std::thread serving([&] {
     absl::Status ended = app::Serve(*s, *lis);
-    Fatal(std::string(ended.message()));
+    if (!stopping) Fatal(std::string(ended.message()));
   });
 
   // The gateway reaches the API over the network, through one client connection that is opened by
@@ -205,8 +297,47 @@
     }
   }
 
-  gateway::HttpServer gwServer(":8090", *gwmux);
+  DrainingHandler gateway_requests(*gwmux);
+  gateway::HttpServer gwServer(":8090", gateway_requests);
   logging::Printf("Serving gRPC-Gateway on http://0.0.0.0:8090");
-  absl::Status served = gwServer.ListenAndServe();
-  Fatal(std::string(served.message()));
+  // Opened here and not in the thread, so that a stop always finds a listening server.
+  if (absl::Status err = gwServer.Listen(); !err.ok()) Fatal(std::string(err.message()));
+  std::thread gateway_serving([&] {
+    absl::Status ended = gwServer.Serve();
+    if (!stopping) Fatal(std::string(ended.message()));
+  });
+
+  int signo = 0;
+  ::sigwait(&stop_signals, &signo);
+  logging::Printf("Stopping on %s", signo == SIGTERM ? "SIGTERM" : "SIGINT");
+  stopping = true;
+  std::thread(CutStopShort, stop_signals).detach();
+  const absl::Time drain_by = absl::Now() + kDrainLimit;
+
+  // NOT_SERVING for good: the health service ignores what KeepHealth may still tell it.
+  s->GetHealthCheckService()->Shutdown();
+  health_task.request_stop();
+  import_task.request_stop();
+
+  // The gateway goes first, while the API that its requests call still answers.
+  if (!gateway_requests.Drain(drain_by)) {
+    logging::Print("Gateway requests cut off: still in progress at the drain limit");
+  }
+  gwServer.Shutdown();
+  gateway_serving.join();
+
+  // Then the API: no new connections; calls still in progress at the limit are cancelled.
+  lis->Shutdown();
+  serving.join();
+  s->Shutdown(absl::ToChronoTime(drain_by));
+
+  // Event streams do not end by themselves, so the web listener is closed without a drain. It
+  // runs the wall's handlers and must go before the wall.
+  web_listener.reset();
+  wall.reset();
+
+  import_task.join();
+  logging::Print("Stopped");
+  // As in Fatal, no destructors: nothing that is left needs them.
+  std::_Exit(0);
 }
